The library exporter tests spell out the same steps by hand in several places: opening the sheet, selecting the first bundle, handing the sheet a notification, and pressing Export and reading the log. The copies have drifted. The first refusal is read from a log that still holds entries from the set-up, and the second reads the last entry of a freshly emptied log without checking that there is one. Have each of these steps written once, with both refusals judged by their own press alone and a missing bundle row failing plainly. Every existing check must stay.

The fixture and its two tests repeat a handful of steps. The export command is run in `SetUp` and again after `CloseSheet`. `SelectRow(FirstBundleRow())` is how a test selects a bundle, and neither half is used without the other in the tests. Three helpers build the same `sheet->OnNotify(..., 0, 0, nullptr)` call with a different code. The refusal test writes out pressing Export and reading the log three times.

The repetition would be only untidy if the copies agreed, but the Export steps do not. The first refusal presses Export and reads `App().log.back()` without clearing the log, so entries from `SetUp` are still in it. The second clears the log first, and its comment explains why: an older message with the same text would otherwise satisfy the check. That argument applies equally to the first press, which does not follow it.

The second refusal has its own gap. After `log.clear()` it goes straight to `log.back()`. If Export ever stopped reporting anything, the log would be empty and `back()` on an empty standard container is undefined behaviour, so the test could crash instead of failing with a message. The third press does guard itself with `ASSERT_FALSE(App().log.empty())` before reading `front()`. So each of the three presses has a different level of care.

I want one `PressExport` that empties the log and presses, and one `ExpectExportRefused` on top of it that asserts the log is not empty and then compares the last entry. The successful case uses `PressExport` alone, because it looks at the front of the log and at a prefix. Folding that case into the refusal helper would need a parameter for which end to read and how much to compare, which would be harder to follow than the two lines it saves.

Take a log holding one set-up entry, say "a", when the first press happens. If the press reports the refusal, the present lines see "message Cannot export the bundle" at the back, and the new lines see the same text in a log that started empty, so both pass. If the press reports nothing, the present lines compare against "a" and fail in a misleading way, and they would even pass if that leftover entry happened to be the refusal text. The new lines stop at the empty log.

For the second press the log is already cleared today. When the refusal arrives, old and new lines behave alike. When nothing arrives, the present lines call `back()` on an empty log, while the new ones record an ordinary assertion failure. A shared helper does hide which call failed, since the reported line is inside the helper, so `ExpectExportRefused` takes a short text, "with no bundle selected" or "with no folder chosen", and adds it to both failure messages.

Selecting a bundle becomes `SelectFirstBundle`. Today `FirstBundleRow` answers `SGuiList::kNone` when the list has no rows, and `SelectRow` then stores that value in `currentRow` and notifies the sheet anyway. With zero rows a test would carry on with nothing selected and fail later on some unrelated expectation. The new helper asserts that the count is above zero, so an empty list fails there. With one row it sets `currentRow` to `rows[0]` and sends `kNotifySelection`, just as before.

The test that closes and reopens the sheet carries a comment saying that the row is looked up again instead of reusing an old id. That property has to survive, so `SelectFirstBundle` calls `GetAllItems` on every call and stores no id in the fixture. I move the explanation to the helper, because that is where someone might be tempted to cache the row.

The three notification calls share the zero parameters and the null last argument, so `NotifySheet` takes the control's id and the code. `Check` passes its `list` pointer today, and `List` obtains that pointer from `Control` with the same id, so handing over the id reaches the same control. The remark about reaching the handler of a disabled button belongs to this direct route, so it moves there. I considered clicking through the window instead, but a disabled Export would probably swallow the click, and the first refusal depends on the press arriving.

Replacing the application object is also a copy of something that exists. `AppTest` has `UseApp`, which resets the held app first, makes one of the requested class and answers a pointer to it. That is the same order that `SetUp` spells out with its two-line comment. Using it gives me a `RecordingApp*` already of the right type, so I can keep it in a member next to `sheet` and drop the `static_cast` in `App()`.

`SetUp` must keep its order: the exporter is bound before `Build`, then the project is opened, the folder is made, and the command runs last. I only give the last step a name, `OpenExporter`, which the reopening test can also use. The `app` pointer has the same lifetime as `sheet`, since `app` is the held application and `sheet` is owned by it, and no test replaces that application after `SetUp`.

I leave some things alone on purpose. `Exporter()` already has a clear meaning, and the lines that read the bundle's JSON are the actual content of the first test, so wrapping them would hide what is being checked. The "busy 3 " comparison keeps its seven-character prefix, its use of `front()` and its comment, because it also shows that no refusal comes before the task.

The tests should still pin down the same facts: Export becomes enabled after a selection, the checks return after reopening, both refusals carry the same text, and the export with a destination starts the busy task first. The two deliberate additions are the assertion that a bundle row exists and the assertion that a refused press logged something. Both should hold with the program as it is, because the existing expectations already depend on a selected bundle and on a logged refusal.

@@ -37,10 +37,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The held app is destroyed first; assignment alone would construct the new one while the
-        // old was still alive.
-        m_app.reset();
-        m_app = std::make_unique<RecordingApp>();
+        app = UseApp<RecordingApp>();
         auto made = std::make_unique<AnsweringExporter>();
         // The raw pointer is taken before the move, since the app owns the sheet from then on.
         sheet = made.get();
@@ -48,24 +45,37 @@
         ASSERT_TRUE(Build());
         ASSERT_TRUE(OpenNewProject());
         MakeFolder("Games/Demo/LIBRARY/MENU");
-        m_app->RunCommand(PApp::kCommandExportLibrary, nullptr);
+        OpenExporter();
     }
-    RecordingApp& App() { return static_cast<RecordingApp&>(*m_app); }
+    // Shows the sheet by its command, the first time or again after it was closed.
+    void OpenExporter() { m_app->RunCommand(PApp::kCommandExportLibrary, nullptr); }
     SGuiList* List(uint32_t id) const { return dynamic_cast<SGuiList*>(Control(id)); }
-    void Press(uint32_t id) {
-        // Going straight to the sheet reaches its handler even when the button is disabled, which
-        // the refusal test needs: Export is disabled until a row is selected.
-        sheet->OnNotify(Control(id), SGuiButton::kNotifyClicked, 0, 0, nullptr);
+    // Going straight to the sheet reaches its handler even when the control is disabled, which
+    // the refusal test needs: Export is disabled until a row is selected.
+    void NotifySheet(uint32_t id, uint32_t code) {
+        sheet->OnNotify(Control(id), code, 0, 0, nullptr);
     }
-    // Selects the bundle's row as a click would.
-    void SelectRow(ID row) {
-        List(PSheetLibExporter::kBundlesId)->currentRow = row;
-        sheet->OnNotify(Control(PSheetLibExporter::kBundlesId), SGuiList::kNotifySelection, 0, 0,
-                        nullptr);
+    void Press(uint32_t id) { NotifySheet(id, SGuiButton::kNotifyClicked); }
+    // Selects the first bundle's row as a click would. The row is looked up on every call, so no
+    // id from before the sheet was closed is reused.
+    void SelectFirstBundle() {
+        SGuiList* bundles = List(PSheetLibExporter::kBundlesId);
+        const SArray<ID> rows = bundles->GetAllItems();
+        ASSERT_GT(rows.GetCount(), 0) << "no bundle row";
+        bundles->currentRow = rows[0];
+        NotifySheet(PSheetLibExporter::kBundlesId, SGuiList::kNotifySelection);
     }
-    ID FirstBundleRow() const {
-        const SArray<ID> rows = List(PSheetLibExporter::kBundlesId)->GetAllItems();
-        return rows.GetCount() > 0 ? rows[0] : SGuiList::kNone;
+    // Presses Export on an emptied log, so that what the log holds afterwards comes from this
+    // press; the same text from an earlier one would otherwise satisfy a check.
+    void PressExport() {
+        app->log.clear();
+        Press(PSheetLibExporter::kExportId);
+    }
+    // The text tells the calls apart in a failure, which is reported at the helper's line.
+    void ExpectExportRefused(const char* when) {
+        PressExport();
+        ASSERT_FALSE(app->log.empty()) << when;
+        EXPECT_EQ(app->log.back(), "message Cannot export the bundle") << when;
     }
     // A failed assertion leaves only this helper, so the calling test still runs on.
     void Check(uint32_t listId, const char* text) {
@@ -73,12 +83,14 @@
         const ID row = list->FindItemByText(text, SGuiList::kRoot, SGuiList::kRoot, false, true);
         ASSERT_NE(row, SGuiList::kNone) << text;
         list->SetSubCheck(row, 1, SGuiList::kRoot);
-        sheet->OnNotify(list, SGuiList::kNotifyChecked, 0, 0, nullptr);
+        NotifySheet(listId, SGuiList::kNotifyChecked);
     }
     SJsonObj& Exporter() {
         return *m_app->GetProject().GetProjectDocument().GetObj("libraryExporter");
     }
 
+    // Both are owned by the held app, or are that app, and go with it.
+    RecordingApp* app = nullptr;
     AnsweringExporter* sheet = nullptr;
 };
 
@@ -92,7 +104,7 @@
     EXPECT_STREQ(bundle->GetObj("id")->GetString("title").GetText(), "Bundle");
     EXPECT_EQ(bundle->Get("items"), nullptr);
 
-    SelectRow(FirstBundleRow());
+    SelectFirstBundle();
     EXPECT_TRUE(Control(PSheetLibExporter::kExportId)->enabled);
     Check(PSheetLibExporter::kInterfacesId, "MENU");
     Check(PSheetLibExporter::kScenesId, "S_HOME");
@@ -109,30 +121,23 @@
 
     // Shown again, the bundle comes back with its checks.
     m_app->CloseSheet();
-    m_app->RunCommand(PApp::kCommandExportLibrary, nullptr);
-    // The row is looked up again instead of reusing an id from before the sheet was closed.
-    SelectRow(FirstBundleRow());
+    OpenExporter();
+    SelectFirstBundle();
     SStringArray checked;
     List(PSheetLibExporter::kScenesId)->GetCheckedTexts(&checked, SGuiList::kRoot, SGuiList::kRoot);
     EXPECT_STREQ(checked.Join(",").GetText(), "S_HOME");
 }
 
 TEST_F(PSheetLibExporterTest, ExportWithoutAFolderIsRefused) {
-    Press(PSheetLibExporter::kExportId);
-    EXPECT_EQ(App().log.back(), "message Cannot export the bundle");
+    ExpectExportRefused("with no bundle selected");
     Press(PSheetLibExporter::kNewId);
-    SelectRow(FirstBundleRow());
-    // Clearing the log makes the second refusal prove itself; the same text from the first press
-    // would otherwise satisfy the check.
-    App().log.clear();
-    Press(PSheetLibExporter::kExportId);
-    EXPECT_EQ(App().log.back(), "message Cannot export the bundle");
+    SelectFirstBundle();
+    ExpectExportRefused("with no folder chosen");
 
     sheet->destination = Path("out\\");
-    App().log.clear();
-    Press(PSheetLibExporter::kExportId);
-    ASSERT_FALSE(App().log.empty());
+    PressExport();
+    ASSERT_FALSE(app->log.empty());
     // Only the seven characters of "busy 3 " are compared, and as the first entry, so no refusal
     // may come before the task starts.
-    EXPECT_EQ(App().log.front().substr(0, 7), "busy 3 ");
+    EXPECT_EQ(app->log.front().substr(0, 7), "busy 3 ");
 }
